The AccesibleFloors window shows eight floor bytes at a time, and its contents cannot be taken out as text. Anyone who wants to quote a floors field in a message has to retype it page by page.

Let the user copy the page on screen with the platform's copy shortcut (usually Ctrl+C) and all 64 bytes with Ctrl+Shift+C, both also offered when right-clicking the window. The text should name the line the floors come from, when one is set, and carry the legend, the headings and tab-separated rows. Values shown in red must remain recognisable without colour. What the window displays stays as it is.

The window is built from plain labels, and nothing in its constructor offers their contents as text. Once lblLine is in place, the constructor goes straight on to the page keys, which only move VScroll1. A floors field has 64 bytes and a page holds eight of them, so quoting a whole field means reading eight separate pages and typing them out again. That is slow, and it is easy to get a two-bit value wrong on the way.

The cause is simply that no path exists from the stored floors to text. The data is there: m_data holds the bytes handed over last, and the free function ShowFloors turns it into a FloorsPage for any top from 0 to 56. That page carries the captions, the visibility, the red flag and the note of each cell. So I need a formatter over FloorsPage and two commands that put its result on the clipboard.

I considered making the labels selectable, since that is the smallest step. It does not help much, because a selection lives inside one QLabel, and the user would still collect 32 values one at a time. It would also let the labels take mouse events that the window handles as a whole today.

I also considered formatting straight from the hex texts in FloorData. That would mean decoding the bit pairs a second time and deciding again what counts as invalid or missing. Taking the text from FloorsPage keeps one decoder, so the copied values come from the same source as the ones drawn.

The text needs the column order of the window. In FloorsPage, column 0 is the right-most one and holds the lowest floor, so the row formatter counts the columns down from kColumns - 1 to 0. Each row is then the byte index followed by a floor and a value for each of the four columns, which makes nine fields. The heading row has to line up with that, so it begins with an empty field and puts another empty field before each of the four headings, which also makes nine.

Take a first floor byte of 3C, which is 00 11 11 00 in bit pairs. Today there is no command to copy it, so the clipboard keeps whatever it held before. With the new code, and assuming the captions are the plain index and the FloorName labels, the row reads 1, (4th), 00, (3rd), 11, (2nd), 11, (1st), 00, with a tab between neighbouring fields. No further field follows when none of the four cells has a note.

Colour is the part that plain text loses. A red cell stands for a value that breaks the format or for a missing byte, and a missing byte probably has an empty caption, so without a mark it would look like a formatting slip. I therefore end a red value with an exclamation mark and explain that mark in a line under the legend. The notes, which the window uses as tooltips, go into one extra field at the end of the row.

As a second example, suppose a message carries 11 floor bytes, and look at byte 12, which covers floors 45 to 48. If its four cells are red, have empty captions and share one note, each value becomes a lone exclamation mark. The note then appears once at the end of the row, because I skip a note that the row already has. If the notes differ, each of them is kept, and they are joined with a semicolon and a blank.

Two details of the cells need care. The label of a floor that does not exist is hidden in the window, so its field stays empty instead of exposing a caption the user cannot see; for floor 256 the note at the end of the row is what identifies the cell. Notes also pass through simplified(), because a tab or a line break inside a note would split the row when it is pasted.

Both commands share one function that takes a first and a last top. The page command passes VScroll1->value() for both, so the loop runs once and gives eight rows. The other command passes 0 and kFloorsTopMax, which is 56, so the loop visits the tops 0, 8 and so on up to 56 and gives 64 rows. With a source line set, the text has seven lines above the rows, so it comes to 15 lines for a page and 71 for the whole field. Without a source line it is one line shorter, since I do not want to start with a blank one.

I make the commands QAction objects on the window and set the context menu policy to Qt::ActionsContextMenu. That gives the menu and the shortcuts from one definition, and it needs no new member or slot, so the class declaration stays as it is. An extra button would be easier to notice, but it would have to take room from lblLine in a window whose layout is fixed in pixels. The page command uses QKeySequence::Copy so that it follows the platform, and the full one uses Ctrl+Shift+C. Neither collides with the six page keys, which use no modifiers.

The format's fixed texts are now needed in four places: the legend label, the heading labels, and both again in the copied text. The conversion from std::string_view through QLatin1String is already written out twice, so I move it into a small helper and use it in all four. The legend label keeps its indentation and its CR LF endings. The copied text takes the raw legend lines without the indentation and joins everything with a plain line feed, which is what Qt expects for clipboard text.

The copy reads m_data when the command is triggered, while the labels show what was drawn last. These two can differ only between setFloorData and the next drawing. The decode panel calls ReDraw after handing over floors, and ShowWindow draws an open window anew, so I expect no user to meet that gap. Tests that call setFloorData alone should keep it in mind.

A test should find each action by its object name, trigger it and read the clipboard. It should pin the line counts for a page and for all floors, check that the page copy starts at the byte in VScroll1's value after scrolling, and check the nine fields of the 3C row. A short message should show the exclamation marks and the note at the end of a missing row, and a message that sets floor 256 should show an empty floor field there. It is also worth checking that the legend and heading labels still have the texts they have today, because their conversion goes through the new helper.

@@ -4,13 +4,16 @@
 #include "views/ControlName.h"
 #include "views/Present.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace {
@@ -41,12 +44,17 @@
 constexpr int kScrollLeft = 398;
 constexpr int kScrollWidth = 17;
 
+// One of the format's fixed texts, which are plain ASCII.
+QString FixedText(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // Four lines, each ended by CR LF; the first is indented by one blank, the others by two.
 QString Legend() {
     QString text;
     for (const std::string_view line : MessageFormat::kFloorsLegend) {
         text += text.isEmpty() ? QStringLiteral(" ") : QStringLiteral("  ");
-        text += QLatin1String(line.data(), static_cast<qsizetype>(line.size())) + QStringLiteral("\r\n");
+        text += FixedText(line) + QStringLiteral("\r\n");
     }
     return text;
 }
@@ -59,6 +67,59 @@
 }
 int CellLeft(int column) {
     return NoLeft(column) + kCellOffset;
+}
+
+// One row of a page as text, its fields parted by tabs and from left to right as in the window: the
+// byte index, then the floor and the value of each column. Text has no colour, so a red value ends in
+// "!"; what the cells' tooltips say follows in a last field, the same note only once.
+QString RowText(const FloorsPage& page, int row) {
+    QStringList fields;
+    QStringList notes;
+    fields << QString::fromStdString(page.lblIndex[row]);
+    for (int column = kColumns - 1; column >= 0; --column) {
+        const int i = kColumns * row + column;
+        const Label& no = page.lblNo[i];
+        const Label& cell = page.lblAccesibleFloor[i];
+        fields << (no.visible ? QString::fromStdString(no.caption) : QString());
+        QString value = QString::fromStdString(cell.caption);
+        if (cell.red)
+            value += QLatin1Char('!');
+        fields << value;
+        // A tab or a line break inside a note would break the row.
+        const QString note = QString::fromStdString(cell.note).simplified();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes << note;
+    }
+    if (!notes.isEmpty())
+        fields << notes.join(QStringLiteral("; "));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The headings above such rows; the byte index and the floors have none, as in the window.
+QString HeadingRowText() {
+    QStringList fields;
+    fields << QString();
+    for (const std::string_view heading : MessageFormat::kFloorsHeadings)
+        fields << QString() << FixedText(heading);
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The pages from firstTop to lastTop as text to paste elsewhere: the line the floors come from (when
+// there is one), the legend, the headings and the rows.
+QString FloorsText(const FloorData& data, const QString& source, int firstTop, int lastTop) {
+    QStringList lines;
+    if (!source.isEmpty())
+        lines << source;
+    for (const std::string_view line : MessageFormat::kFloorsLegend)
+        lines << FixedText(line);
+    lines << QStringLiteral("! : Invalid or missing");
+    lines << HeadingRowText();
+    for (int top = firstTop; top <= lastTop; top += kFloorsPageRows) {
+        const FloorsPage page = ShowFloors(data, top);
+        for (int row = 0; row < kFloorsPageRows; ++row)
+            lines << RowText(page, row);
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -82,7 +143,7 @@
     for (int column = 0; column < kColumns; ++column) {
         const int index = kColumns - 1 - column; // Label4 runs from left to right
         const std::string_view text = MessageFormat::kFloorsHeadings[static_cast<std::size_t>(index)];
-        auto* heading = new QLabel(QLatin1String(text.data(), static_cast<qsizetype>(text.size())), Frame1);
+        auto* heading = new QLabel(FixedText(text), Frame1);
         heading->setObjectName(ControlName("Label4", index));
         heading->setAlignment(Qt::AlignCenter);
         heading->setGeometry(CellLeft(column) + (kCellWidth - kHeadingWidth) / 2, kHeadingTop, kHeadingWidth,
@@ -127,6 +188,24 @@
     lblLine->setObjectName(QStringLiteral("lblLine"));
     lblLine->setGeometry(kLineRect);
 
+    // The floors as text, from the window's context menu or by key: the page shown, or all 64 bytes.
+    auto* copyPage = new QAction(QStringLiteral("Copy &page"), this);
+    copyPage->setObjectName(QStringLiteral("actCopyPage"));
+    copyPage->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyPage, &QAction::triggered, this, [this] {
+        const int top = VScroll1->value();
+        QApplication::clipboard()->setText(FloorsText(m_data, lblLine->text(), top, top));
+    });
+    addAction(copyPage);
+    auto* copyAll = new QAction(QStringLiteral("Copy &all floors"), this);
+    copyAll->setObjectName(QStringLiteral("actCopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(FloorsText(m_data, lblLine->text(), 0, kFloorsTopMax));
+    });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The page keys work wherever the focus is in the window, the close button included.
     const std::pair<QKeySequence, QAbstractSlider::SliderAction> keys[] = {
         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
